Small files recovered from inside an NTFS file record come out without a title whenever the format that recognises their content supplies none. The record usually holds the file's own name right beside the data, yet that name is dropped, so plain recovered files are hard to tell apart. Such a file should take its title from the record's long name, as UTF-8, without the extension its kind already gets. A DOS 8.3 alias should not be used, and a title found in the content should still win. A missing or damaged name must not cost us the file.

The attribute walk in `check` acts on one type only. It looks for `type_data`, takes the unnamed resident value, and leaves the loop. Any other attribute is stepped over by its length. The title that leaves the function is therefore whatever `kind_of_value` writes into `out.title`, and that comes from the content alone. When the content has no title, `kind_of_value` leaves `out.title` empty.

That loses something the record usually has. A $FILE_NAME attribute, type 0x30, carries the name the file had on the volume. NTFS keeps attributes in ascending type order, so 0x30 comes before $DATA at 0x80, and the walk already passes the name before it breaks. No second pass is needed. It is enough to remember the name on the way and use it once the kind is known.

The value of $FILE_NAME has a fixed part of 0x42 bytes. The name length in UTF-16 units is at 0x40, the namespace is at 0x41, and the name itself starts at 0x42. These offsets go into a `file_name` namespace, in the same style as the attribute header offsets. Namespace 2 means a DOS-only 8.3 alias, which accompanies a separate long name. I skip that one and take the first name that is not such an alias. For a file with several hard links, this means the first long name in the record wins, and that is as good a choice as any other.

Both attributes need the same bounds test on their resident value: the offset is at least `resident_size`, the offset is not past the attribute, and the length fits in what remains. The present code has this inline for $DATA. Copying it for the name would leave two versions to keep in step, so I move it into `read_resident` and call it from both places. The condition is the exact negation of the old rejection, so $DATA accepts and refuses the same values as before.

The two callers must react differently to a failure, though. A bad $DATA value still returns false from `check`, because there is no content to recover. A bad name only yields an empty string, because the data may be perfectly good and the file is worth more than its title. The same goes for a non-resident name attribute, a value shorter than 0x42 bytes, or a unit count larger than the value can hold. I also treat a name with a control character, a slash or a backslash as damaged, since none of these belongs in a long file name.

Reading the units is already solved by `base::read_utf16le`, which keeps them as stored, including unpaired surrogates. What I need on top is a conversion to a `std::string`. The other titles are probably UTF-8, so I write a small encoder here. It joins valid surrogate pairs and turns a lone surrogate into U+FFFD, so the result is valid UTF-8 even when the stored name is not valid UTF-16.

The extension needs some thought. `kind_info::ext` is the extension recovered files get, so a title of "notes.txt" could probably end up as "notes.txt.txt" in a recovered file's name. I drop the name's ending only when it equals the kind's own extension, ignoring ASCII case. Cutting at the last dot regardless would be shorter, but it would turn "plan.v2" into "plan" and lose part of the real name. The comparison assumes that `ext` is stored without a leading dot, which still has to be checked against the kind tables.

Take a text file whose record has a $FILE_NAME attribute of 112 bytes, with its value at offset 0x18 and 84 bytes long. The unit count is 9 and the name is "Notes.TXT". Today the walk steps over this attribute, the content gives no title, and the title is empty. With the change, (84 - 66) / 2 is 9, so the 9 units fit and the name is read. If the kind's extension is "txt", the last four characters go and the title is "Notes".

As a second example, take a record with two name attributes: "QUARTE~1.TXT" in namespace 2, then "Quarterly plan.txt" in namespace 1. The first returns an empty string, so `name` is still empty when the second is reached, and the title becomes "Quarterly plan". If only the alias were present, the title would stay empty as it is today. That seems right to me, because an alias such as "QUARTE~1" is a poor title.

The name is only a fallback. A title taken from the content describes the document and is what users get now, so I assign the record's name only when `out.title` is still empty after `kind_of_value` has succeeded. The kind, the size and the runs do not depend on the name at all. The visible difference for a caller is that `title` is now filled for some resident files where it used to be empty.

Some small cases follow from this. A file called ".txt" keeps its whole name, because removing the extension would leave nothing. "photo.jpeg" keeps its ending if the kind's extension is "jpg", which is harmless. A name of zero units gives an empty string, and the walk goes on to look at the next name attribute.

A test should build a record with a long name and resident content of a kind that gives no title, and expect the name without its extension. Further cases should put an alias before the long name, use a name with characters outside ASCII and a surrogate pair, and set a unit count one too large, where the file must still be found with an empty title. One more case should use content that has its own title and a different file name, and expect the content's title.

@@ -3,12 +3,16 @@
 // next sector look like a new start. Small files live inside their record as
 // resident $DATA; with the record's fixups applied and every length checked
 // against it, that value is recognised by the other formats' checks and
-// comes out as a file of their kind, found on a formatted volume too.
+// comes out as a file of their kind, found on a formatted volume too. When
+// its content gives no title, the record's long file name becomes the title.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "platform/base/byte_reader.h"
 #include "platform/engines/carver/format_def.h"
 #include "platform/engines/carver/kind_list.h"
 
@@ -19,7 +23,7 @@
 // The update sequence covers every 512 bytes of a record, whatever the sector size.
 constexpr uint32_t stride = 512;
 constexpr uint32_t max_record = 4096;
-constexpr uint32_t type_data = 0x80, type_end = 0xFFFFFFFF;
+constexpr uint32_t type_file_name = 0x30, type_data = 0x80, type_end = 0xFFFFFFFF;
 constexpr signature sigs[] = {{0, "FILE"}, {0, "BAAD"}};
 
 namespace file_record {
@@ -43,6 +47,14 @@
 constexpr uint32_t resident_size = 0x18;
 constexpr uint32_t shortest_walk = 8;  // type and length
 }  // namespace attribute_header
+
+// The value of a $FILE_NAME attribute.
+namespace file_name {
+constexpr uint32_t length = 0x40;  // in UTF-16 units
+constexpr uint32_t name_space = 0x41;
+constexpr uint32_t name = 0x42;
+constexpr uint8_t dos_only = 2;  // an 8.3 alias, the long name is in another attribute
+}  // namespace file_name
 
 struct record_header {
     uint32_t size = 0;    // bytes the record takes on the disk
@@ -129,6 +141,69 @@
     return runs;
 }
 
+// Where a resident attribute keeps its value, counted from its own start.
+struct resident_value {
+    uint32_t offset = 0, length = 0;
+};
+
+// The value of the resident attribute of len bytes at p; false if it does not fit there.
+bool read_resident(const uint8_t* p, uint32_t len, resident_value& v) {
+    v.length = load_le32(p + attribute_header::value_length);
+    v.offset = load_le16(p + attribute_header::value_offset);
+    return v.offset >= attribute_header::resident_size && v.offset <= len && v.length <= len - v.offset;
+}
+
+// Unpaired surrogates, which names on disk may hold, become U+FFFD.
+std::string to_utf8(const std::u16string& units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u) : 0xFFFD;
+        }
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+        }
+        if (c >= 0x80) tail(0);
+    }
+    return out;
+}
+
+// The long name in the $FILE_NAME attribute of len bytes at p; empty when it
+// holds only a DOS alias or is damaged.
+std::string long_name(const uint8_t* p, uint32_t len) {
+    resident_value v;
+    if (p[attribute_header::non_resident] != 0 || !read_resident(p, len, v) || v.length < file_name::name) return {};
+    p += v.offset;
+    const uint32_t count = p[file_name::length];
+    if (p[file_name::name_space] == file_name::dos_only || count > (v.length - file_name::name) / 2) return {};
+    const std::u16string units = base::read_utf16le({p + file_name::name, 2 * count});
+    for (char16_t unit : units)
+        if (unit < 0x20 || unit == u'/' || unit == u'\\') return {};
+    return to_utf8(units);
+}
+
+// The name without ext, which recovered files of the kind get anyway.
+std::string without_extension(std::string name, std::string_view ext) {
+    if (name.size() <= ext.size() + 1) return name;
+    const size_t dot = name.size() - ext.size() - 1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (name[dot] == '.' && std::equal(ext.begin(), ext.end(), name.data() + dot + 1, same)) name.resize(dot);
+    return name;
+}
+
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint8_t* p = w.span(start, file_record::header_size);
     record_header h;
@@ -145,19 +220,21 @@
         std::memcpy(&rec[fixup], &rec[h.usa_offset + 2u * i], 2);
     }
     uint32_t value = 0, length = 0;
+    std::string name;
     namespace attr = attribute_header;
     for (uint32_t a = h.attrs, n = 0; a + attr::shortest_walk <= h.in_use && n < 256; ++n) {
         const uint32_t type = load_le32(&rec[a + attr::type]);
         if (type == type_end) break;
         const uint32_t len = load_le32(&rec[a + attr::length]);
         if (len < attr::resident_size || len % 8 || len > h.in_use - a) return false;
+        // Attributes are sorted by type: the names come before the data.
+        if (type == type_file_name && name.empty()) name = long_name(&rec[a], len);
         // The unnamed, resident data stream is the file's content.
         if (type == type_data && rec[a + attr::non_resident] == 0 && rec[a + attr::name_length] == 0) {
-            const uint32_t vlen = load_le32(&rec[a + attr::value_length]);
-            const uint16_t voff = load_le16(&rec[a + attr::value_offset]);
-            if (voff < attr::resident_size || voff > len || vlen > len - voff) return false;
-            value = a + voff;
-            length = vlen;
+            resident_value v;
+            if (!read_resident(&rec[a], len, v)) return false;
+            value = a + v.offset;
+            length = v.length;
             break;
         }
         a += len;
@@ -165,6 +242,7 @@
     if (length == 0) return false;
     const int kind = kind_of_value(&rec[value], length, out.title);
     if (kind < 0) return false;
+    if (out.title.empty()) out.title = without_extension(std::move(name), carved_kinds()[kind].ext);
     out.carved_kind = kind;
     out.size = length;
     out.runs = value_runs(start, h, value, value + length);
